The tests for the small Platform wrappers leave part of what callers rely on unchecked. `AtomicIncrement` has its return value checked only after the threads have finished, so a wrong value returned under contention would pass. The upper-case functions have their returned length ignored. A length shorter than the buffer is tried only with `CharLowerBuffW`, on plain ASCII text. Please cover the values returned while threads compete, the length returned by the upper-case calls, and shorter lengths for all four case functions, including zero and a length that ends inside a character. The present checks should stay.

These wrappers promise two things: what they do to the caller's memory and what they return. The present checks are good on the first and thin on the second. The headers say that `AtomicIncrement` returns the new value and that all four case functions return the length handled, so a caller may build on either. I want the tests to hold the functions to those promises, without touching any production code.

The counter is the most interesting gap. Today four threads make 20000 calls each and throw every result away. After the join, the test checks that the counter is 80000 and that one more call gives 80001. That last call runs when no other thread is counting, so it says nothing about the value a call returns under contention. An increment that adds atomically and then reads the counter a second time for its result would satisfy both checks.

A small example shows the difference. Suppose the counter is 0, one thread raises it to 1, a second raises it to 2, and only then do both read it back. Both calls return 2, yet the count is right. The present checks accept that, because the total is correct and the later single call is correct too. If the returned values are kept, 2 appears twice and 1 is missing. Anyone who uses the result as a ticket or an identifier would get a duplicate in that situation.

So each thread stores what its calls return, and after the join I put all the values together, sort them and compare them with the sequence from 1 to 80000. This comparison catches a repeat and a gap alike, and it does not depend on how the threads are scheduled. I could instead look only for duplicates, but the full sequence is just as easy to build with `std::iota`, and it also rejects values that are unique but wrong, such as the old value in place of the new one.

Storing the results must not weaken the contention that the test exists to create. If the threads appended to one shared list, they would need a lock, and the lock would serialise the calls. I therefore give each thread its own vector, already sized to 20000 elements, and the loop only assigns into it. No allocation happens inside the loop, and the counter stays the one thing that all the threads write. The numbers of threads and calls do not change, so the checks for 80000 and 80001 keep their meaning.

The upper-case gap is simpler. In both table loops the lower-case call sits inside an `EXPECT_EQ` against `text.size()`, while the upper-case call stands alone as a statement. A `CharUpperBuffW` or `CharUpperBuffA` that converted the text correctly and returned 0 would pass. Giving the upper-case calls the same expectation as the lower-case ones closes this for every row of both tables, with no new data.

The length argument needs more. The single check for a shorter length lowers the first two units of `u"ABCD"` and expects `u"abCD"`. It covers one function out of four, and since every character there is one unit long, it cannot tell whether the limit is counted in units or in characters. I move it into a test of its own with one table for wide text and one for narrow text. Each row gives the text, the length and the result expected in each direction, and the old input stays as the first wide row.

Two kinds of row carry most of the weight. The first has two identical characters that each take two code units, with a length of 2. For the bytes `"\xC3\x84\xC3\x84"`, lowering must give `"\xC3\xA4\xC3\x84"`: the first character changes and the second stays. A function that took the length as a number of characters would change both. The wide table does the same with two surrogate pairs, and matching rows in small letters exercise the upper-case direction.

The second kind ends the length in the middle of a character. With `"X\xC3\x84"` and a length of 2, the range holds the `X` and a lone lead byte. The header says that malformed bytes stay as they are, so lowering must give `"x\xC3\x84"`. A decoder that looked past the limit for the trailing byte would write `\xA4` into memory the caller did not hand over. In the wide row `u"X\U00010400"` the range ends after the high surrogate, which has no case mapping by itself, so only the `X` may change. A buffer that ended at the limit would turn such a read into an overrun, which is why I care about this case.

A length of 0 gets a row in each table as well. The buffer must stay as it is and the returned length must be 0, which guards against a loop that handles its first unit before it tests the limit. In all these rows I expect the return value to equal the given length, even when the range ends within a character, because those units are still handled by being left alone.

The rest is small. Sorting and filling the expected sequence need `<algorithm>` and `<numeric>`, both from the standard library. The comment at the top speaks only of comparing buffers and lists, so it should also mention returned values. I keep separate tables and loops for the wide and narrow functions instead of one template, since the two differ in character type and in what a length counts, and plain rows are easier to read when one of them fails.

@@ -2,7 +2,8 @@
  * Pins down the behaviour of small Platform functions that work on the caller's own memory:
  * clearing bytes, counting atomically, changing case in place and appending host addresses to a
  * list. The tests compare the whole buffer or list afterwards, so a write outside the given range
- * or a dropped entry shows up as well as a wrong result.
+ * or a dropped entry shows up as well as a wrong result. Values that the functions return are checked
+ * too, those of AtomicIncrement also while several threads count.
  */
 #include "platform/win/CharCase.h"
 #include "platform/win/Memory.h"
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +38,12 @@
 {
     int32_t counter = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&counter] {
-            for (int i = 0; i < 20000; ++i)
-                Platform::AtomicIncrement(&counter);
+    // One list per thread, sized beforehand, so that the threads compete for nothing but the counter.
+    std::vector<std::vector<int32_t>> returned(4, std::vector<int32_t>(20000));
+    for (auto& values : returned)
+        threads.emplace_back([&counter, &values] {
+            for (auto& value : values)
+                value = Platform::AtomicIncrement(&counter);
         });
     for (auto& thread : threads)
         thread.join();
@@ -46,6 +51,15 @@
     // call returns the new value, so the next one gives 80001.
     EXPECT_EQ(counter, 80000);
     EXPECT_EQ(Platform::AtomicIncrement(&counter), 80001);
+    // Sorted together, the values that the threads got are 1 to 80000 without repeat or gap. A call that
+    // added atomically but then read the counter again could return the count of another thread.
+    std::vector<int32_t> all;
+    for (const auto& values : returned)
+        all.insert(all.end(), values.begin(), values.end());
+    std::sort(all.begin(), all.end());
+    std::vector<int32_t> expected(80000);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(all, expected) << "each call returns the value it made itself";
 }
 
 TEST(CharCaseTest, ChangesCaseInPlaceWithoutChangingTheLength)
@@ -65,7 +79,7 @@
         EXPECT_EQ(Platform::CharLowerBuffW(text.data(), static_cast<uint32_t>(text.size())), text.size());
         EXPECT_EQ(text, c.lower);
         text = c.text;
-        Platform::CharUpperBuffW(text.data(), static_cast<uint32_t>(text.size()));
+        EXPECT_EQ(Platform::CharUpperBuffW(text.data(), static_cast<uint32_t>(text.size())), text.size());
         EXPECT_EQ(text, c.upper);
     }
     struct NarrowCase {
@@ -88,12 +102,60 @@
         EXPECT_EQ(Platform::CharLowerBuffA(text.data(), static_cast<uint32_t>(text.size())), text.size());
         EXPECT_EQ(text, c.lower);
         text = c.text;
-        Platform::CharUpperBuffA(text.data(), static_cast<uint32_t>(text.size()));
+        EXPECT_EQ(Platform::CharUpperBuffA(text.data(), static_cast<uint32_t>(text.size())), text.size());
         EXPECT_EQ(text, c.upper);
     }
-    std::u16string part = u"ABCD";
-    Platform::CharLowerBuffW(part.data(), 2);
-    EXPECT_EQ(part, u"abCD") << "only the given length changes";
+}
+
+TEST(CharCaseTest, ChangesOnlyTheGivenLength)
+{
+    struct WideCase {
+        std::u16string text;
+        uint32_t length;
+        std::u16string lower, upper;
+    };
+    const WideCase wide[] = {
+        { u"ABCD", 2, u"abCD", u"ABCD" },
+        { u"abcd", 2, u"abcd", u"ABcd" },
+        { u"AbCd", 0, u"AbCd", u"AbCd" },
+        // Two surrogate pairs, of which the length covers the first.
+        { u"\U00010400\U00010400", 2, u"\U00010428\U00010400", u"\U00010400\U00010400" },
+        { u"\U00010428\U00010428", 2, u"\U00010428\U00010428", u"\U00010400\U00010428" },
+        // The length ends between the halves of the pair, so the pair stays.
+        { u"X\U00010400", 2, u"x\U00010400", u"X\U00010400" },
+        { u"x\U00010428", 2, u"x\U00010428", u"X\U00010428" },
+    };
+    for (const auto& c : wide) {
+        std::u16string text = c.text;
+        EXPECT_EQ(Platform::CharLowerBuffW(text.data(), c.length), c.length);
+        EXPECT_EQ(text, c.lower) << "only the given length changes";
+        text = c.text;
+        EXPECT_EQ(Platform::CharUpperBuffW(text.data(), c.length), c.length);
+        EXPECT_EQ(text, c.upper) << "only the given length changes";
+    }
+    struct NarrowCase {
+        std::string text;
+        uint32_t length;
+        std::string lower, upper;
+    };
+    // The same with lengths in bytes; the two-byte characters are Ä and ä.
+    const NarrowCase narrow[] = {
+        { "ABCD", 2, "abCD", "ABCD" },
+        { "abcd", 2, "abcd", "ABcd" },
+        { "AbCd", 0, "AbCd", "AbCd" },
+        { "\xC3\x84\xC3\x84", 2, "\xC3\xA4\xC3\x84", "\xC3\x84\xC3\x84" },
+        { "\xC3\xA4\xC3\xA4", 2, "\xC3\xA4\xC3\xA4", "\xC3\x84\xC3\xA4" },
+        { "X\xC3\x84", 2, "x\xC3\x84", "X\xC3\x84" },
+        { "x\xC3\xA4", 2, "x\xC3\xA4", "X\xC3\xA4" },
+    };
+    for (const auto& c : narrow) {
+        std::string text = c.text;
+        EXPECT_EQ(Platform::CharLowerBuffA(text.data(), c.length), c.length);
+        EXPECT_EQ(text, c.lower) << "only the given length changes";
+        text = c.text;
+        EXPECT_EQ(Platform::CharUpperBuffA(text.data(), c.length), c.length);
+        EXPECT_EQ(text, c.upper) << "only the given length changes";
+    }
 }
 
 TEST(NetworkTest, LocalHostAddressesAreDottedIPv4)
